A program that avoids snow by reading the status port at 3DAh around each access to text memory is treated as idle. Those reads count as quiet polls, so after 48 of them the virtual PC sleeps in the middle of the drawing, and a full screen appears in slow bursts.

Status reads that belong to drawing, whether the program stores to text memory or loads from it, should not count towards that quiet limit. A program that goes on reading the port for long without touching text memory should still be put to sleep, though it may happen slightly later than today.

The status register at 3DAh has no real beam behind it. `ReadStatus` derives the retrace bits from `Video.StatusReads`, so the beam moves by one step per read and by nothing else. That keeps a retrace wait short and repeatable, but it also means that no host event and no passage of time can ever end such a wait. Only more reads can.

The bus does not know this. `PortIn` clears `Bus.SteadyRead`, calls the device and then calls `NoteQuery`, unless the device has set the flag. `ReadStatus` never sets it, so each status read counts as a quiet poll, and `IdleQuietLimit` is 48. Nothing in the text memory functions resets that run either, because a store only changes the bytes and bumps `Video.Changes`. A program that draws one cell per retrace therefore looks exactly like one that polls an empty keyboard.

Take the usual loop: read until bit 0 is clear, read until it is set, store one cell. Starting with `StatusReads` and the quiet count at 0, the first store comes after the read numbered 2, the next after 6, and so on up to 26. The vertical retrace then takes up the rest of the frame, and the stores resume after 34, 38, 42 and 46. The 48th read is number 47, so the virtual PC goes to sleep after 11 cells, during the wait for the twelfth. A screen has 2000 cells at about seven per 32 reads, which is roughly 9100 reads, so this happens well over a hundred times if the count starts over after each sleep.

The bus already has the right tool. A read marked with `SteadyRead` goes through `NoteSteadyQuery`, which leaves the quiet count alone and only advances `CallsUnchanged` towards `IdleWorkLimit`, which is 4096. The flag is meant for values that waiting on the host cannot change, and a beam that only reads can move fits that meaning.

Marking every status read as steady would be the shortest fix, but it goes too far. A program that sits in a retrace loop without drawing anything really is waiting, and it would then spin through 4096 calls where 48 are enough today. So I tie the flag to drawing: an access to text memory grants a limited number of steady reads, each status read uses one up, and once they are gone the reads are quiet polls again.

The allowance has to cover the longest single wait. That is the wait out of one vertical retrace and on to the start of the next. If it begins on the first read of the retrace, four reads see the bit set, one sees it clear, and 28 more lead up to the next retrace. That makes 33, one more than `ReadsPerFrame`, so an allowance of one frame would leak a quiet poll on each such wait. Two frames, 64 reads, cover it with room to spare, and deriving the limit from `ReadsPerFrame` keeps the two in step.

Calling `NoteWork` or `NoteActivity` from the stores is the other obvious route, and I reject it. The status bar writes with `VideoStoreByte`, probably also while the system waits for a key, so a store that reset the quiet count could keep an idle system awake. `NoteWork` can also sleep by itself, and a plain memory store should not do that. With the allowance, a store affects only later reads of 3DAh, so a loop that polls keys and refreshes a clock is counted as before.

Loads need the same treatment as stores. A program that saves or scrolls a region without snow waits for a retrace before each read of text memory, and it would still be put to sleep if only stores counted. I put the grant in one helper, `AccessMemory`, used by `VideoStoreCell`, `VideoStoreByte` and `VideoLoadByte`. A segment without text memory grants nothing: the store still vanishes and the load still gives 0xFF.

`ScreenCell` is different, because the terminal and the console socket call it to copy the screen to the host. It currently goes through `VideoLoadByte`, so a front end's redraw would pass for drawing by the program. I let it read the memory of the active segment directly. `ActiveSegment` returns either `MonoSegment` or `ColourSegment`, so the pointer is never null, and `WrapOffset` still applies to both bytes, so the cell returned is the same.

The allowance cannot live in `VideoState` without a change to the header, so it is a static beside the beam constants, and `VideoReset` has to clear it. It starts at 0 rather than full. A machine whose program has not touched text memory then behaves as it does today, and the reads before the first access are ordinary quiet polls. In the loop above that is three quiet polls, after which every read is steady, because the reads between two stores number four, or eight across a vertical retrace.

Two limits remain on purpose. `CallsUnchanged` still grows with steady reads, so a snow-free redraw of a whole screen can sleep when it reaches 4096 calls, perhaps twice instead of every dozen cells. That is the bus's general rule for long stretches of work, and this device should not override it. On the other side, a program that stores one cell and then only polls 3DAh gets 64 steady reads before the quiet count begins, so from a count of 0 it sleeps on read 112 where today it sleeps on read 48.

A test can pin this down through `Idle.QuietPolls` without any sleeping. After `VideoReset`, a single read of 3DAh should raise the count by one. After a store or a load at `ColourSegment`, 64 reads should leave it unchanged and the next one should raise it. A store to a segment without text memory and a call to `ScreenCell` should both leave the reads quiet. The retrace bits need no new expectations, since their calculation from `StatusReads` is not touched.

@@ -17,12 +17,29 @@
 static constexpr uint32_t ReadsPerLine = 4;   // the last half of each line is the horizontal retrace
 static constexpr uint32_t ReadsPerFrame = 32; // the last line of each frame is the vertical retrace
 
+// A program that avoids snow reads the status register several times for every cell it stores or loads. Those
+// reads are steps of its drawing, not a wait for the host: only the reads themselves move the beam, so sleeping
+// until the next tick could not bring the retrace any nearer. An access to text memory therefore lets this many
+// status reads count as work. The longest single wait, out of one vertical retrace and on to the start of the
+// next, takes one read more than a frame, so two frames cover it. A program that reads on beyond that without
+// touching text memory is waiting after all, and its reads are quiet polls again.
+static constexpr uint32_t DrawingReadLimit = 2 * ReadsPerFrame;
+
+// How many of the coming status reads still belong to the program's last access to text memory.
+static uint32_t DrawingReadsLeft;
+
 static uint8_t ReadStatus(void*, uint16_t) {
     uint32_t n = Video.StatusReads++;
     uint8_t value = 0;
     if (n % ReadsPerLine >= ReadsPerLine / 2) value |= ColourStatus::HorizontalRetrace;
     if (n % ReadsPerFrame >= ReadsPerFrame - ReadsPerLine)
         value |= ColourStatus::VerticalRetrace | ColourStatus::HorizontalRetrace;
+    // The bus counts a steady read as register work; any other read is a quiet poll, and a short run of those puts
+    // the virtual PC to sleep.
+    if (DrawingReadsLeft > 0) {
+        --DrawingReadsLeft;
+        Bus.SteadyRead = true;
+    }
     return value;
 }
 
@@ -36,6 +53,8 @@
 void VideoReset(AdapterKind adapter) {
     ReleasePorts(&Video);
     std::memset(&Video, 0, sizeof Video);
+    // The program has drawn nothing yet: until its first access to text memory a status read is a quiet poll.
+    DrawingReadsLeft = 0;
     Video.Adapter = adapter;
     bool mono = adapter == AdapterKind::Mono;
     Video.Mode = mono ? MonoTextMode : ColourTextMode;
@@ -81,13 +100,21 @@
     return nullptr;
 }
 
+// The segment's memory for a store or load that the program makes: the status reads that follow are taken as part
+// of its drawing. A segment without text memory gives nullptr and leaves the status reads as they were.
+static uint8_t* AccessMemory(uint16_t segment) {
+    uint8_t* memory = SegmentMemory(segment);
+    if (memory) DrawingReadsLeft = DrawingReadLimit;
+    return memory;
+}
+
 // Offsets wrap inside the 32 KB segment, as the adapter decodes only the low address lines.
 static constexpr uint16_t WrapOffset(uint32_t offset) {
     return static_cast<uint16_t>(offset % TextSegmentSize);
 }
 
 void VideoStoreCell(uint16_t segment, uint16_t offset, uint16_t cell) {
-    uint8_t* memory = SegmentMemory(segment);
+    uint8_t* memory = AccessMemory(segment);
     if (!memory) return;
     memory[WrapOffset(offset)] = static_cast<uint8_t>(cell & 0xFF);
     memory[WrapOffset(offset + 1u)] = static_cast<uint8_t>(cell >> 8);
@@ -95,14 +122,14 @@
 }
 
 void VideoStoreByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    uint8_t* memory = SegmentMemory(segment);
+    uint8_t* memory = AccessMemory(segment);
     if (!memory) return;
     memory[WrapOffset(offset)] = value;
     ++Video.Changes;
 }
 
 uint8_t VideoLoadByte(uint16_t segment, uint16_t offset) {
-    const uint8_t* memory = SegmentMemory(segment);
+    const uint8_t* memory = AccessMemory(segment);
     return memory ? memory[WrapOffset(offset)] : 0xFF;
 }
 
@@ -111,9 +138,12 @@
 }
 
 uint16_t ScreenCell(int row, int column) {
-    uint16_t segment = ActiveSegment();
+    // The front ends copy the screen to the host through here, which is no drawing of the program's: the memory is
+    // read directly, so that a redraw does not make the program's status reads look like work. The active segment
+    // always has text memory.
+    const uint8_t* memory = SegmentMemory(ActiveSegment());
     uint16_t offset = CellOffset(row, column);
-    return static_cast<uint16_t>(VideoLoadByte(segment, offset) | VideoLoadByte(segment, offset + 1) << 8);
+    return static_cast<uint16_t>(memory[WrapOffset(offset)] | memory[WrapOffset(offset + 1u)] << 8);
 }
 
 const uint8_t* ScreenRowBytes(int row) {
